The eccentricity and member class tests exercise several rules about one axis only. The 20 mm floor only ever raises the z eccentricity, a column slender about z alone is not tried, and a zero size is tried only for Pz. No ratio just above 3.0 is tested either. A mistake in the untested half would therefore pass unnoticed. Please cover the floor, the pedestal limit, single-axis slenderness and a failing division about both axes, including both sizes zero, and also cover IS with unequal length factors. Existing expectations must stay as they are.

The two functions under test do the same work twice, once about x and once about z. The x side of a member takes its depth from Pz and the z side takes it from Px. That makes the usual mistakes easy to name: a swapped size, a rule applied to one axis and forgotten on the other, or a limit typed differently in the two halves. A test that uses only one orientation catches some of these and misses the rest.

The eccentricity table shows this well. In the row "IE as IS", Px is 450 and Pz is 600, so the raw values are 18.0 about z and 23.0 about x, and only the z value is raised to 20.0. The row "EN 450/900" has the same shape: z goes from 15.0 to 20.0, while x is 30.0 before and after the floor. If CalMinEcc lost the floor on EminX, both of these rows would still pass.

The simplest answer is to turn the section. With code 4, Lo 1500, Px 600 and Pz 450, the raw values become 3 + 20 = 23.0 about z and 3 + 15 = 18.0 about x. The expected EminX is then 20.0, so a missing floor about x would give 18.0 and fail. I want the same row for code 5, since IE is treated as IS, and an EN row with 900 and 450 exchanged. In the EN row I also exchange the factors, so the working lengths come out as 2100 about x and 3000 about z.

Two more points near the floor are worth a row each. Under IS, Lo 2500 with Px 450 gives exactly 5 + 15 = 20.0, which the floor must leave alone, while Pz 300 gives 15.0 and is raised. Under EN, a size of 600 gives exactly 20.0 and a size of 610 gives 20.33, stored as 20.3. The second value shows that the floor does not swallow an eccentricity that is only slightly above it.

The IS rows near the change use equal factors about both axes, so they cannot tell kx from kz. I take Lo 2750 with factors 1.2 and 0.8, which gives lengths 3300 and 2200. The raw eccentricities are 5.5 + 15 = 20.5 and 5.5 + 20 = 25.5. They come from Lo itself and not from the effective length, which would give 6.6 instead of 5.5 about x. The row therefore pins both facts, and it also gives an IS result with a decimal that is not zero.

For GetMemCla, the row with V1 sizes has ratio 3.0 about x and 4.0 about z, so it is a pedestal about x and a short column about z. Turned, the same column must be short about x and a pedestal about z, still short overall with 0.8 % steel. That is the direct counterpart, and it costs one row.

The pedestal limit needs a closer look. The row "3.0 is a pedestal" fixes the value on the limit, but the next rows jump to 12.0. A limit of 3.5 on the x side would satisfy these rows. A length of 1860 over a size of 600 gives 3.1, so I use it about one axis while the other stays at 1800 and 3.0. The two resulting rows expect a short column about the one axis, a pedestal about the other, and a short column overall. Because the overall class decides the steel, both expect 0.8 and not 0.15.

"slender about x only" has the same one-sided shape, with 13.0 about x and 2.0 about z. Its mirror takes Px 600, Pz 900 and lengths 1800 and 7800, which gives 2.0 and 13.0. The comment above that row, that only the overall class sets the minimum steel, is just as true of the mirror, so I place the two side by side under it.

The failing division matters most, because it is the path where an error is swallowed. The present test sets Pz to zero, so the x ratio keeps 12.5 while the z ratio becomes 3.0. The header promises that a failing division keeps its ratio and that the class follows it, with no distinction between axes. A zero Px should thus keep SlenZ at 12.5 and still compute SlenX as 3.0, with exactly one swallowed error. If the z division were not protected, the HostError would escape and this test would fail, whereas the present one would pass.

With both sizes zero, both divisions fail, and I expect two entries in the log. I start with different ratios, 2.5 about x and 12.0 about z, so that a mix-up between them shows. The classes must then be pedestal and short column, the maximum 12.0, and the overall class a short column. The present zero-size test also says nothing about the z class or the steel, so I have it check for a pedestal about z and 0.8 % overall.

I considered a loop that exchanges the axes of every row and compares the results with the exchanged expectations. It would be shorter, but a failure would then point at a computed expectation, and the reader would have to swap the fields mentally. Literal rows fit the tables as they stand, and each name says what is being tried through SCOPED_TRACE. The zero-size cases stay separate tests, since they need starting ratios and a cleared log, which the table has no fields for.

All expected values are either exact in float or one-decimal literals of the kind the tables already compare, such as 33.3f and 12.1f, so EXPECT_EQ remains suitable. I derive them from the rules in the two headers and from the behaviour the present rows already fix. The comment on the existing zero-size test should name Pz and the x division, because it will have a counterpart for Px right after it. The opening comment of the tests should also say which rules are checked about both axes, so that a later rule is given the same treatment.

@@ -1,7 +1,9 @@
 // Effective lengths, minimum eccentricities (EN 1992-1-1 6.1(4): e0 =
 // max(h/30, 20 mm); IS 456 25.4: emin = L/500 + D/30, at least 20 mm) and
 // the IS member class with its minimum steel (IS 456 25.1.1, 25.1.2,
-// 26.5.3.1(a) and (h)).
+// 26.5.3.1(a) and (h)).  The 20 mm floor, the pedestal limit, a column
+// slender about one axis and a failing division are each checked about x
+// and about z.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,8 +35,18 @@
         {"IE as IS", {5, 1500, 450, 600, 1.2f, 1.2f}, {18.0f, 23.0f, 20.0f, 23.0f, 1800, 1800}},
         // IS slender V2a: 4000 / 500 + 600 / 30 = 28.
         {"IS V2a", {4, 4000, 600, 600, 2.0f, 2.0f}, {28.0f, 28.0f, 28.0f, 28.0f, 8000, 8000}},
+        // V1 turned by 90 degrees: the floor raises x, z 3 + 20 = 23, x 3 + 15 = 18 -> 20.
+        {"IS V1 turned", {4, 1500, 600, 450, 1.2f, 1.2f}, {23.0f, 18.0f, 23.0f, 20.0f, 1800, 1800}},
+        {"IE V1 turned", {5, 1500, 600, 450, 1.2f, 1.2f}, {23.0f, 18.0f, 23.0f, 20.0f, 1800, 1800}},
+        // On the floor about z: 5 + 15 = 20; below it about x: 5 + 10 = 15 -> 20.
+        {"IS at the floor", {4, 2500, 450, 300, 1.0f, 1.0f}, {20.0f, 15.0f, 20.0f, 20.0f, 2500, 2500}},
+        // The factors enter the lengths only: z 5.5 + 15, x 5.5 + 20.
+        {"IS unequal factors", {4, 2750, 450, 600, 1.2f, 0.8f}, {20.5f, 25.5f, 20.5f, 25.5f, 3300, 2200}},
         // EN: h / 30 only; 450 -> 15.0 raised to 20.0, 900 -> 30.0.
         {"EN 450/900", {3, 3000, 450, 900, 1.0f, 0.7f}, {15.0f, 30.0f, 20.0f, 30.0f, 3000, 2100}},
+        {"EN 900/450", {3, 3000, 900, 450, 0.7f, 1.0f}, {30.0f, 15.0f, 30.0f, 20.0f, 2100, 3000}},
+        // On the floor and just above it: 600 -> 20.0, 610 -> 20.33.
+        {"EN 600/610", {3, 3000, 600, 610, 1.0f, 1.0f}, {20.0f, 20.3f, 20.0f, 20.3f, 3000, 3000}},
         // One decimal: 1000 / 30 = 33.33.
         {"EN 1000", {3, 3000, 1000, 1000, 1.0f, 1.0f}, {33.3f, 33.3f, 33.3f, 33.3f, 3000, 3000}},
         // Effective lengths to whole mm: 1.15 x 2345 = 2696.75.
@@ -65,14 +77,22 @@
     const Case cases[] = {
         // V1: 1800 / 600 = 3.0 and 1800 / 450 = 4.0.
         {"V1", {450, 600, 1800, 1800}, 3.0f, 4.0f, 4.0f, kClassPedestal, kClassShort, kClassShort, 0.8f},
+        {"V1 turned", {600, 450, 1800, 1800}, 4.0f, 3.0f, 4.0f, kClassShort, kClassPedestal, kClassShort, 0.8f},
         {"3.0 is a pedestal", {600, 600, 1800, 1800}, 3.0f, 3.0f, 3.0f, kClassPedestal, kClassPedestal,
          kClassPedestal, 0.15f},
+        // Just above the pedestal limit about one axis: 1860 / 600 = 3.1.
+        {"3.1 about x is short", {600, 600, 1860, 1800}, 3.1f, 3.0f, 3.1f, kClassShort, kClassPedestal,
+         kClassShort, 0.8f},
+        {"3.1 about z is short", {600, 600, 1800, 1860}, 3.0f, 3.1f, 3.1f, kClassPedestal, kClassShort,
+         kClassShort, 0.8f},
         {"12.0 is short", {600, 600, 7200, 7200}, 12.0f, 12.0f, 12.0f, kClassShort, kClassShort, kClassShort, 0.8f},
         {"12.04 is stored 12.0, short", {600, 600, 7224, 7224}, 12.0f, 12.0f, 12.0f, kClassShort, kClassShort,
          kClassShort, 0.8f},
         {"12.1 is slender", {600, 600, 7260, 7260}, 12.1f, 12.1f, 12.1f, kClassSlender, kClassSlender,
          kClassSlender, 0.8f},
         // Only the overall class sets the minimum steel.
+        {"slender about z only", {600, 900, 1800, 7800}, 2.0f, 13.0f, 13.0f, kClassPedestal, kClassSlender,
+         kClassSlender, 0.8f},
         {"slender about x only", {900, 600, 7800, 1800}, 13.0f, 2.0f, 13.0f, kClassSlender, kClassPedestal,
          kClassSlender, 0.8f},
     };
@@ -90,7 +110,7 @@
     }
 }
 
-// A zero size: the division fails, the ratio keeps its value, and the class
+// A zero Pz: the division about x fails, the ratio keeps its value, and the class
 // follows the kept ratio.
 TEST(GetMemCla, ZeroSizeKeepsTheRatio) {
     ErrorLog::clear();
@@ -100,9 +120,44 @@
     EXPECT_EQ(out.SlenX, 12.5f);
     EXPECT_EQ(out.MemClassX, kClassSlender);
     EXPECT_EQ(out.SlenZ, 3.0f);
+    EXPECT_EQ(out.MemClassZ, kClassPedestal);
     EXPECT_EQ(out.SlenMax, 12.5f);
     EXPECT_EQ(out.MemClass, kClassSlender);
+    EXPECT_EQ(out.SteelPctMin, 0.8f);
     EXPECT_EQ(swallowedBy("GetMemCla"), 1);
+}
+
+// A zero Px: the same about z; the ratio about x is still computed.
+TEST(GetMemCla, ZeroPxKeepsTheRatioAboutZ) {
+    ErrorLog::clear();
+    MemberClass out;
+    out.SlenZ = 12.5f;
+    GetMemCla({0, 600, 1800, 1800}, out);
+    EXPECT_EQ(out.SlenX, 3.0f);
+    EXPECT_EQ(out.MemClassX, kClassPedestal);
+    EXPECT_EQ(out.SlenZ, 12.5f);
+    EXPECT_EQ(out.MemClassZ, kClassSlender);
+    EXPECT_EQ(out.SlenMax, 12.5f);
+    EXPECT_EQ(out.MemClass, kClassSlender);
+    EXPECT_EQ(out.SteelPctMin, 0.8f);
+    EXPECT_EQ(swallowedBy("GetMemCla"), 1);
+}
+
+// Both sizes zero: both divisions fail and each axis keeps its own ratio.
+TEST(GetMemCla, BothSizesZeroKeepBothRatios) {
+    ErrorLog::clear();
+    MemberClass out;
+    out.SlenX = 2.5f;
+    out.SlenZ = 12.0f;
+    GetMemCla({0, 0, 1800, 1800}, out);
+    EXPECT_EQ(out.SlenX, 2.5f);
+    EXPECT_EQ(out.MemClassX, kClassPedestal);
+    EXPECT_EQ(out.SlenZ, 12.0f);
+    EXPECT_EQ(out.MemClassZ, kClassShort);
+    EXPECT_EQ(out.SlenMax, 12.0f);
+    EXPECT_EQ(out.MemClass, kClassShort);
+    EXPECT_EQ(out.SteelPctMin, 0.8f);
+    EXPECT_EQ(swallowedBy("GetMemCla"), 2);
 }
 
 }  // namespace
